The Sobel border tests try each image size in just one memory arrangement: rows three elements apart, with the destination's last byte against a guard page. Packed rows, and images whose rows all begin on a 16-byte boundary, are therefore missed, although callers commonly have both. Please cover these for all three pixel forms, with the destination at each element offset from such a boundary, and include float order, large 8u16s images and thread teams. The comparison checks and the rejected-call test should also notice a changed source, or stray writes just before the destination or the work buffer.

The weakness is in how `Case` places its images. It gives both the source and the destination a step of the row width plus three elements, and it puts the destination's last byte against the guard page. The address of every destination row is therefore fixed by the width and height alone, so a test cannot ask for a different alignment without also changing the image size.

That arrangement misses the most ordinary one. For all rows of a multi-row destination to start on a 16-byte boundary, the row bytes and the three padding elements must both be multiples of 16. Three elements are 12 bytes for floats, 6 for `int16_t` and 3 for `int8_t`, so this can never happen. Packed rows cannot happen either, because the padding is always there.

A float image 33 pixels wide shows it. The present step is 36 times 4, which is 144 bytes and a multiple of 16. The last row occupies 132 bytes ending at a page boundary, so it starts 12 bytes past a 16-byte boundary, and every other row does the same. No row of that width is ever aligned. With rounding to 16 bytes and a start offset of 0, the step is still 144, but now every row is aligned. With packed rows the step is 132, and the row starts cycle through offsets 0, 4, 8 and 12.

This matters because alignment is not a neutral detail here. The program distinguishes unaligned, aligned and streaming stores, and the float reference takes the destination address because alignment decides some summation orders. A kernel could treat a fully aligned image wrongly, and the present placement would give the tests no chance to see it.

I describe the placement with a small `Placement` value: padding in elements, a byte multiple for the step, and the destination's offset modulo 16. Its defaults reproduce today's arrangement, so calls that do not mention a placement keep their addresses and steps. I prefer this to changing the fixed padding of three, because another constant would only swap one blind spot for another and would lose the present mixture of row offsets.

`GuardedImage` already supports what I need through `Place`, which can reserve marked bytes around an image and move its start to a chosen offset. A requested offset needs up to 15 spare bytes after the image, so such a destination is no longer tight against the guard page. Those spare bytes hold the marker, so a write into them is still detected. When no offset is requested, I reserve nothing after the image, and a write past the end still faults.

The same mechanism closes a second gap. Today `runCase` and `checkFloatOrder` call `paddingIntact`, which looks only between rows. A store that begins slightly before the first destination pixel lands in memory that no check examines. With 64 marked bytes in front, `outsideIntact` sees it. The work buffer has the same hole below its first byte, so I hold it in a one-row `GuardedImage<uint8_t>` with the same marked strip. Its size is still exactly the queried figure, and its end still touches the guard page.

The source is also taken on trust at present. I keep a copy of its pixels once the case is filled and compare it after the call, together with its padding. These three checks belong to the case, so I put them in one member, `checkOutside`, which names the area that was damaged. The rejected-call test can use it too. That test already looks at destination pixels and the float work buffer, but not at the sources, the padding or the memory in front.

The placement has to pass through `checkOne`, which has three branches that each spell out the same pointers, steps, size, mask and buffer inside a lambda. Adding one more argument to each would work, but the case already owns everything those lambdas list. I replace them with three `callExport` overloads selected by the pixel types of the case. `runCase` then takes the form, the border value and the divisor. The border values of -37, 201 and 17 and the expected conversions stay as they are.

For small images I run packed rows and steps rounded to 16 and 64 bytes, each with every element offset: 4 offsets for floats, 8 for `int16_t` and 16 for `int8_t`. I deliberately stop at whole elements, since an `int16_t` or `float` pointer at a fractional element address is not something the tests should demand. The widths include 1, 31, 33 and 70, so that a single pixel, both sides of the 33-pixel boundary between the narrow and whole-row float orders, and uneven tails all meet the new steps.

Trying every border code with every placement would multiply the running time, so the codes are taken in turn. A plain counter would be a trap: the byte form has 16 offsets and there are 16 border codes, so each offset would keep meeting the same code within a size, and again at the next size. `borderInTurn` advances by one extra code after each full round, which breaks that pairing.

Fractional floats need their own bit-for-bit test. Integral pixels make every summation order give the same answer, so the exact comparison alone would not notice a kernel that took the wrong order on an aligned row. The reference already receives the real destination pointer and step, so it should follow the new placements with no change of its own. That is worth confirming for widths such as 33, which have never been aligned before.

Large 8u16s images deserve the same attention, because the fused kernels can stream their output. At width 1024 the present step is 2054 bytes, so successive rows shift by 6 bytes modulo 16. With a 64-byte multiple the step is 2048, and I run one destination with every row at offset 0 and another with every row at offset 2. I do this for all four filters at both heights, 1023 and 1024, so both sides of the switch are covered. The team test likewise repeats each of its calls with an aligned destination, since bands begin at rows whose addresses depend on the step.

What these tests should pin down is that results do not depend on placement for integral pixels, that fractional floats follow the documented order for the actual row address, and that a call leaves everything outside its outputs alone. Failure messages include the padding, step multiple and offset, because without them a failing alignment would be hard to reproduce. No expected value becomes looser, and the existing sizes and border codes all still run.

@@ -2,7 +2,9 @@
 // with border (32f, 8u16s, 8u8s; 3x3 and 5x5) against the exact reference:
 // every border type, the flags and BorderInMemory, widths 1..70 in guarded
 // images with the pixels the flags open and no more, work buffers of exactly
-// the queried size holding garbage; fractional floats bit for bit against
+// the queried size holding garbage; packed rows and rounded steps with the
+// destination at every element alignment, and nothing written but its pixels
+// and the work buffer; fractional floats bit for bit against
 // the sums in the order of the path that serves the call; the large-image
 // switch; the row-band
 // split with several teams; the checks and the queries' figures.
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/align.h"
 #include "core/pxl_internal.h"
 #include "support/fake_core.h"
 #include "support/guarded_buffer.h"
@@ -68,25 +71,54 @@
   return f == F32 ? e.q32 : f == F16s ? e.q16 : e.q8;
 }
 
+// How the images of a case lie in memory: source and destination have `pad`
+// elements after each row and a step rounded up to `multiple` bytes. The
+// destination's first byte has an address = mod16 (mod 16); with -1 its last
+// byte lies against the guard page instead.
+struct Placement {
+  int pad = 3;
+  int multiple = 1;
+  int mod16 = -1;
+  template <class T>
+  int step(int width) const {
+    const int64_t bytes = static_cast<int64_t>(width + pad) * static_cast<int64_t>(sizeof(T));
+    return static_cast<int>(pxl::alignUp(bytes, multiple));
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& at) {
+  return os << " pad=" << at.pad << " multiple=" << at.multiple << " mod16=" << at.mod16;
+}
+
+// Marked bytes before a destination or a work buffer, where a stray write is
+// seen; a chosen alignment needs up to 15 more behind it.
+const size_t kMarked = 64;
+pxltest::Place markedPlace(int mod16) {
+  return {GuardedBuffer::Tight::End, kMarked, mod16 < 0 ? size_t{0} : size_t{15}, mod16};
+}
+
 // One call: a source with margins exactly where the border code opens
-// memory, an odd-step destination, a garbage buffer of the queried size.
+// memory, a destination placed as asked, a garbage buffer of the queried
+// size against the guard page.
 template <class S, class D>
 struct Case {
   int W, H, m, border;
   int top, bottom, left, right;
   GuardedImage<S> src;
   GuardedImage<D> dst;
-  GuardedBuffer buffer;
+  GuardedImage<uint8_t> buffer;
+  std::vector<S> srcBefore;
   static int open(int border, int flag, int a) {
     return ((border & 15) == 6 || (border & flag)) ? a : 0;
   }
-  Case(int w, int h, int mm, int b, Query q, uint32_t seed, bool integral = true)
+  Case(int w, int h, int mm, int b, Query q, uint32_t seed, bool integral = true,
+       const Placement& at = {})
       : W(w), H(h), m(mm), border(b), top(open(b, 0x10, mm / 2)), bottom(open(b, 0x20, mm / 2)),
         left(open(b, 0x40, mm / 2)), right(open(b, 0x80, mm / 2)),
-        src(w + left + right, h + top + bottom, 1,
-            static_cast<int>((w + left + right + 3) * sizeof(S)),
+        src(w + left + right, h + top + bottom, 1, at.step<S>(w + left + right),
             top && !bottom ? GuardedBuffer::Tight::Start : GuardedBuffer::Tight::End),
-        dst(w, h, 1, static_cast<int>((w + 3) * sizeof(D))), buffer(bufferSize(q, w, h, mm)) {
+        dst(w, h, 1, at.step<D>(w), markedPlace(at.mod16)),
+        buffer(bufferSize(q, w, h, mm), 1, 1, 0, markedPlace(-1)) {
     if constexpr (sizeof(S) == 4) {
       for (int y = 0; y < src.height(); ++y) {
         pxltest::fillRandom(src.row(y), src.width(), seed + y, -255.0, 256.0);
@@ -97,12 +129,21 @@
     } else {
       pxltest::fillRandom(src, seed);
     }
-    pxltest::fillGarbage(buffer.data(), buffer.size(), seed ^ 0x5a5a);
-  }
-  static size_t bufferSize(Query q, int w, int h, int mm) {
+    pxltest::fillGarbage(buffer.data(), buffer.bytes(), seed ^ 0x5a5a);
+    srcBefore = src.pixels();
+  }
+  static int bufferSize(Query q, int w, int h, int mm) {
     int size = -1;
     EXPECT_EQ(q({w, h}, mm == 3 ? 33 : 55, &size), StatusOk);
-    return static_cast<size_t>(size);
+    return size;
+  }
+  MaskSizeCode mask() const { return m == 3 ? 33 : 55; }
+  // A call writes the destination's pixels and the work buffer, nothing else.
+  void checkOutside(const std::string& what) const {
+    ASSERT_TRUE(dst.outsideIntact()) << what << ": written around the destination's pixels";
+    ASSERT_TRUE(buffer.outsideIntact()) << what << ": written before the work buffer";
+    ASSERT_TRUE(src.outsideIntact()) << what << ": written between the source's rows";
+    ASSERT_TRUE(src.pixels() == srcBefore) << what << ": source pixels changed";
   }
   const S* region() const { return src.row(top) + left; }
   std::vector<double> reference(int kind, double value) const {
@@ -120,57 +161,54 @@
 const int kBorders[] = {0, 1, 2, 3, 4, 6, 0x16, 0x11, 0x21, 0x32, 0x33, 0x44, 0x83, 0xC2,
                         0xF1, 0x10001};
 
-// Runs call(case) on a fresh case and compares every pixel with
-// expected(reference value).
-template <class S, class D, class Call, class Expected>
-void runCase(int kind, int W, int H, int m, int border, Query q, uint32_t seed, double value,
-             Call call, Expected expected, const std::string& what) {
-  Case<S, D> c(W, H, m, border, q, seed);
-  ASSERT_EQ(call(c), StatusOk) << what;
-  const std::vector<double> want = c.reference(kind, value);
+// The export of `kind` on a case, whose pixel types choose the form; only
+// the 8u8s form takes the divisor.
+StatusCode callExport(int kind, const Case<float, float>& c, float v, int) {
+  return kExports[kind].f32(c.region(), c.src.step(), c.dst.data(), c.dst.step(), {c.W, c.H},
+                            c.mask(), c.border, v, c.buffer.data());
+}
+StatusCode callExport(int kind, const Case<uint8_t, int16_t>& c, uint8_t v, int) {
+  return kExports[kind].f16(c.region(), c.src.step(), c.dst.data(), c.dst.step(), {c.W, c.H},
+                            c.mask(), c.border, v, c.buffer.data());
+}
+StatusCode callExport(int kind, const Case<uint8_t, int8_t>& c, uint8_t v, int divisor) {
+  return kExports[kind].f8(c.region(), c.src.step(), c.dst.data(), c.dst.step(), {c.W, c.H},
+                           c.mask(), c.border, v, divisor, c.buffer.data());
+}
+
+// Calls the export on a fresh case, compares every pixel with
+// expected(reference value) and checks that nothing else was written.
+template <class S, class D, class Expected>
+void runCase(int kind, Form form, int W, int H, int m, int border, uint32_t seed, S v,
+             int divisor, const Placement& at, Expected expected, const std::string& what) {
+  Case<S, D> c(W, H, m, border, queryOf(kind, form), seed, true, at);
+  ASSERT_EQ(callExport(kind, c, v, divisor), StatusOk) << what;
+  const std::vector<double> want = c.reference(kind, v);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(c.dst.row(y)[x], expected(want[size_t(y) * W + x]))
           << what << " x=" << x << " y=" << y;
-  ASSERT_TRUE(c.dst.paddingIntact()) << what;
+  c.checkOutside(what);
 }
 
 // Runs one export of `form` and compares with the reference: exact for the
 // integer forms, and for floats on integral pixels (every sum exact).
 void checkOne(int kind, Form form, int W, int H, int m, int border, uint32_t seed,
-              int divisor = 1) {
-  const Exports& e = kExports[kind];
-  const MaskSizeCode mask = m == 3 ? 33 : 55;
+              int divisor = 1, const Placement& at = {}) {
   std::ostringstream what;
   what << kKindNames[kind] << " form=" << form << " W=" << W << " H=" << H << " m=" << m
-       << " border=0x" << std::hex << border << std::dec << " divisor=" << divisor;
-  const RoiSize roi{W, H};
+       << " border=0x" << std::hex << border << std::dec << " divisor=" << divisor << at;
   if (form == F32) {
-    const float v = -37.0f;
     runCase<float, float>(
-        kind, W, H, m, border, e.q32, seed, v,
-        [&](auto& c) {
-          return e.f32(c.region(), c.src.step(), c.dst.data(), c.dst.step(), roi, mask, border, v,
-                       c.buffer.data());
-        },
+        kind, form, W, H, m, border, seed, -37.0f, divisor, at,
         [](double d) { return static_cast<float>(d); }, what.str());
   } else if (form == F16s) {
-    const uint8_t v = 201;
     runCase<uint8_t, int16_t>(
-        kind, W, H, m, border, e.q16, seed, v,
-        [&](auto& c) {
-          return e.f16(c.region(), c.src.step(), c.dst.data(), c.dst.step(), roi, mask, border, v,
-                       c.buffer.data());
-        },
+        kind, form, W, H, m, border, seed, 201, divisor, at,
         [](double d) { return static_cast<int16_t>(d); }, what.str());
   } else {
-    const uint8_t v = 17;
     runCase<uint8_t, int8_t>(
-        kind, W, H, m, border, e.q8, seed, v,
-        [&](auto& c) {
-          return e.f8(c.region(), c.src.step(), c.dst.data(), c.dst.step(), roi, mask, border, v,
-                      divisor, c.buffer.data());
-        },
+        kind, form, W, H, m, border, seed, 17, divisor, at,
         [&](double d) { return pxltest::fixed8u::to8s(static_cast<int>(d), divisor); },
         what.str());
   }
@@ -216,13 +254,11 @@
 // of the path that serves it (fused rows with a two-pass last row, or the
 // two-pass strips), bit for bit; `team` names the bands the call is cut
 // into, which must not change a bit. The first difference is reported.
-void checkFloatOrder(int kind, int W, int H, int m, int border, uint32_t seed, int team = 1) {
-  const Exports& e = kExports[kind];
-  Case<float, float> c(W, H, m, border, e.q32, seed, false);
+void checkFloatOrder(int kind, int W, int H, int m, int border, uint32_t seed, int team = 1,
+                     const Placement& at = {}) {
+  Case<float, float> c(W, H, m, border, queryOf(kind, F32), seed, false, at);
   const float v = -37.3f;
-  ASSERT_EQ(e.f32(c.region(), c.src.step(), c.dst.data(), c.dst.step(), {W, H}, m == 3 ? 33 : 55,
-                  border, v, c.buffer.data()),
-            StatusOk);
+  ASSERT_EQ(callExport(kind, c, v, 1), StatusOk);
   const std::vector<float> want = refborder::filter32f(
       c.region(), c.src.step(), W, H, kFilters[kind], m, border, v, c.dst.data(), c.dst.step());
   for (int y = 0; y < H; ++y)
@@ -231,11 +267,68 @@
       if (std::memcmp(&got, &ref, 4) != 0) {
         ADD_FAILURE() << kKindNames[kind] << " W=" << W << " H=" << H << " m=" << m
                       << " border=0x" << std::hex << border << std::dec << " bands=" << team
-                      << " x=" << x << " y=" << y << ": " << got << " != " << ref;
+                      << at << " x=" << x << " y=" << y << ": " << got << " != " << ref;
         return;
       }
     }
-  ASSERT_TRUE(c.dst.paddingIntact());
+  c.checkOutside(kKindNames[kind]);
+}
+
+// Calls check(placement) for packed rows and for steps of whole 16- and
+// 64-byte units, with the destination's first pixel at every multiple of
+// `element` bytes from a 16-byte boundary; stops at a failure.
+template <class Check>
+void forEachPlacement(int element, Check check) {
+  for (int multiple : {1, 16, 64})
+    for (int mod16 = 0; mod16 < 16; mod16 += element) {
+      check(Placement{0, multiple, mod16});
+      if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The border codes in turn; one more step after each round keeps an
+// alignment from always meeting the same code.
+int borderInTurn(int n) {
+  const int codes = sizeof kBorders / sizeof kBorders[0];
+  return kBorders[(n + n / codes) % codes];
+}
+
+// Rows three elements apart that end at the guard page are never packed and
+// never all on a 16-byte boundary; here they are, and at every other
+// element offset from one as well.
+TEST(SobelVertBorder, EveryDestinationAlignmentAndStep) {
+  fakecore::Scope core;
+  fakecore::setThreadLimit(1);
+  const int elementBytes[] = {4, 2, 1};  // of the destinations of F32, F16s, F8s
+  int n = 0;
+  for (int kind = 0; kind < 4; ++kind)
+    for (Form form : {F32, F16s, F8s})
+      for (int m : {3, 5})
+        for (int W : {1, 7, 16, 31, 33, 64, 70})
+          for (int H : {1, 2, 19}) {
+            forEachPlacement(elementBytes[form], [&](const Placement& at) {
+              checkOne(kind, form, W, H, m, borderInTurn(n++), 50 * W + H, 3, at);
+            });
+            if (HasFailure()) return;
+          }
+}
+
+// Fractional floats at the same placements: the destination row's alignment
+// decides some orders, so widths that are no multiple of 4 must meet aligned
+// rows too.
+TEST(SobelVertBorder, FloatsBitExactAtEveryAlignmentAndStep) {
+  fakecore::Scope core;
+  fakecore::setThreadLimit(1);
+  int n = 0;
+  for (int kind = 0; kind < 4; ++kind)
+    for (int m : {3, 5})
+      for (int W : {3, 4, 5, 32, 33, 35, 47})
+        for (int H : {1, 2, 6, 18}) {
+          forEachPlacement(4, [&](const Placement& at) {
+            checkFloatOrder(kind, W, H, m, borderInTurn(n++), 60 * W + H, 1, at);
+          });
+          if (HasFailure()) return;
+        }
 }
 
 // Every width 1..70 (both fused kernels, every vector tail and destination
@@ -299,6 +392,13 @@
     checkFloatOrder(2, 1024, H, 3, 3, 7);
     checkFloatOrder(H == 1024 ? 0 : 1, 1024, H, 3, 1, 8);
     checkFloatOrder(3, 1024, H, 3, 0x10001, 9);
+    // Destinations whose rows all start on a 16-byte boundary, then ones
+    // whose rows all start one pixel after it.
+    for (int kind = 0; kind < 4; ++kind)
+      for (int mod16 : {0, 2}) {
+        checkOne(kind, F16s, 1024, H, 3, kind, 10 + kind, 1, Placement{0, 64, mod16});
+        if (HasFatalFailure()) return;
+      }
   }
 }
 
@@ -322,7 +422,10 @@
     const int borders[] = {0, 2, 3, 6};
     for (int i = 0; i < 8; ++i) {
       const int kind = i % 4, m = i < 4 ? 3 : 5, border = borders[(i + s.H) % 4];
-      checkOne(kind, static_cast<Form>((i + s.W) % 3), s.W, s.H, m, border, s.W + s.H + i, 3);
+      // Rows at mixed offsets, then every row on a 16-byte boundary.
+      for (const Placement& at : {Placement{}, Placement{0, 64, 0}})
+        checkOne(kind, static_cast<Form>((i + s.W) % 3), s.W, s.H, m, border, s.W + s.H + i, 3,
+                 at);
       if (HasFatalFailure()) return;
     }
   }
@@ -384,7 +487,7 @@
     uint8_t* fb = f.buffer.data();
     uint8_t* sb = s.buffer.data();
     uint8_t* bb = b.buffer.data();
-    const std::vector<uint8_t> fbBefore(fb, fb + f.buffer.size());
+    const std::vector<uint8_t> fbBefore(fb, fb + f.buffer.bytes());
     // 32f: pointers, sizes, steps, step multiples, border kind, flags, mask.
     EXPECT_EQ(e.f32(nullptr, 44, fd, 44, {0, 6}, 44, 5, 0, fb), StatusNullPointer);
     EXPECT_EQ(e.f32(fs, 44, fd, 44, {8, 6}, 33, 1, 0, nullptr), StatusNullPointer);
@@ -417,6 +520,9 @@
         ASSERT_EQ(b.dst.row(y)[x], 5);
       }
     EXPECT_EQ(0, std::memcmp(fbBefore.data(), fb, fbBefore.size()));
+    f.checkOutside("rejected 32f calls");
+    s.checkOutside("rejected 8u16s calls");
+    b.checkOutside("rejected 8u8s calls");
   }
 }
 
